The user profile can only name a wireless LAN write-enable code separately for each model code, such as `LanWriteEnable257=0x5A5A`. A site whose units all expect the same non-default code has to repeat it per model, and a model left out silently uses its built-in default. Accept a general `LanWriteEnable` entry, without a model code, in the same section and number formats. It should serve models that have a wireless LAN block and no value of their own. A model's own entry keeps precedence, even when its value is unusable, and profiles without the general entry behave as before.

`ProfileWriteEnableCode` looks up one key in the profile text: `kWriteEnableProfileKey` followed by the decimal model code. If that key is missing, `IniValue` returns the empty fallback, the `value.empty()` test is true, and the function returns false. `LanWriteEnableCode` then answers with the model's built-in default. No step in between lets the profile state one code for several models.

That is awkward because the code belongs to the unit firmware, and a site is likely to run the same firmware variant on all its units. The user then has to know the numeric model codes, 257 and 258, and write the same value twice. If one is forgotten, nothing points to the omission: the default is used for that model, and a unit expecting another code probably refuses the configuration write.

The natural extension is the key that is already there without its numeric suffix, so `LanWriteEnable=0x1234` becomes the general entry. It reuses `kWriteEnableProfileKey` as it stands, needs no new name for users to learn, and leaves the numbered entries with their present meaning. A separate section or a list of model codes inside one value would need more parsing and more explanation for the same result.

The main design question is when the general entry applies. Simply trying the numbered key and then the general key whenever the first gives no code would be short, but it would blur two situations. A model with no entry has said nothing, while a model with `LanWriteEnable258=70000` has an entry that is wrong. Today the second case returns false and the default is used. If the general code took over there, a typing mistake would be hidden behind a value meant for other models.

So the lookup has to report three outcomes instead of two: missing, unusable and usable. I put that into a small enumeration, `CodeEntry`, and move the parsing into `ReadCodeEntry`, which reads one key from the text. Both entries then go through exactly the same rules: an optional `0x` or `0X` prefix, decimal otherwise, the whole value consumed, and a result that fits in 16 bits. Keeping two copies of the `std::from_chars` block would invite them to drift apart.

Take a profile that contains only `LanWriteEnable=0x1234`, and model code 258. Under the present lines, the key `LanWriteEnable258` is not found, `ProfileWriteEnableCode` returns false, and `LanWriteEnableCode` gives the built-in default, which is 0x5A5A. Under the new lines, the own entry is `Missing`, the general entry parses to 4660, and both functions deliver 0x1234. This assumes that no override has been set in the process, because an override still comes before the profile is considered.

Now add `LanWriteEnable258=70000` to that profile. The present lines return false, because 70000 does not fit in a `uint16_t`. The new lines classify the own entry as `Unusable` and return false as well, without looking at the general entry. Model 257, which still has no entry of its own, gets 0x1234. A useful consequence is that a word such as `default` as a model's own value keeps that model on its built-in code, since it does not parse as a number.

An entry with nothing after the equals sign needs a decision, because `IniValue` with an empty fallback returns the same empty string for it as for a missing key. I treat both as `Missing`, so the general entry may serve that model. Telling them apart would need a sentinel fallback, and an empty value hardly expresses an intention worth protecting. With no general entry, the result for an empty value is false, as it is now.

Models without a wireless LAN block must not pick up the general code. `LanWriteEnableCode` already skips the profile when the default is 0, but `ProfileWriteEnableCode` is a public function that can be asked about such a model directly. I therefore require `DefaultWriteEnable(modelCode) != 0` before the general entry is read. A numbered entry for such a model is still reported by `ProfileWriteEnableCode` as it is today, because narrowing that is a different question.

The contract that `code` is written only on success has to survive the split. `LanWriteEnableCode` starts `code` at the default, and callers may rely on an untouched variable after a false return. `ReadCodeEntry` parses into a local variable and assigns it just before returning `Usable`, so neither a missing nor an unusable entry changes the caller's value. At most one of the two lookups can succeed in one call, since the second runs only after the first has come back as `Missing`.

Two things need care outside the parsing. The general key is a prefix of every numbered key, so the approach depends on `IniValue` comparing whole key names; it probably does, given that it returns the value of a named key, but that should be confirmed. The other is the comments: the file's introduction should mention the order within the profile, and the remark in `LanWriteEnableCode` about the profile naming nothing usable becomes inaccurate, because a usable general entry can now exist while a bad own entry forces the default. The device request code and the unit emulator both obtain their code through `LanWriteEnableCode`, so both follow the general entry without changes of their own.

Tests should use a profile with only the general entry and expect its code for 257 and 258, but false for the TORVIK model. A second profile should combine the general entry with a valid entry for one model and an out-of-range entry for the other, and check that the first gets its own code and the second returns false with `code` unchanged. A general value of `70000` or `12ab` should return false too. The existing expectations continue to hold: a value that is not 16-bit, a model without an entry and a missing file each give false.

@@ -2,14 +2,16 @@
  * Decides which code unlocks the wireless LAN block of a unit model, and builds the USB or LAN
  * client that a configured MACHINE number names. A write-enable code comes from a per-model
  * override set in this process, else from the user profile file, else from the model's built-in
- * default. Models without a default get 0 and ignore both overrides and the profile. The two
- * factories map MACHINE numbers to model classes and fall back to dummy clients for any other
- * number.
+ * default. In the profile, a model's own entry comes before the general entry, which serves the
+ * models that have none. Models without a default get 0 and ignore both overrides and the
+ * profile. The two factories map MACHINE numbers to model classes and fall back to dummy clients
+ * for any other number.
  */
 #include "io/unit_models.h"
 
 #include <atomic>
 #include <charconv>
+#include <string_view>
 
 #include "storage/user_profile.h"
 #include "storage/whole_file.h"
@@ -39,6 +41,30 @@
     }
 }
 
+// What one entry of the profile says about a write-enable code. Missing and Unusable are told
+// apart because only a missing entry lets the general one take its place.
+enum class CodeEntry { Missing, Unusable, Usable };
+
+// Reads the entry named key from the profile text; code is written only when it is Usable. The
+// value must parse whole into 16 bits: "0x5A5A" gives 23130, while "70000" (out of range) and
+// "12ab" (trailing text) are Unusable. An entry with an empty value counts as Missing.
+CodeEntry ReadCodeEntry(std::string_view text, std::string_view key, uint16_t& code) {
+    const std::string value = IniValue(text, kProfileSection, key, "");
+    if (value.empty()) {
+        return CodeEntry::Missing;
+    }
+    const bool hex = value.starts_with("0x") || value.starts_with("0X");
+    const char* first = value.data() + (hex ? 2 : 0);
+    const char* last = value.data() + value.size();
+    uint16_t parsed = 0;
+    const auto [end, fault] = std::from_chars(first, last, parsed, hex ? 16 : 10);
+    if (fault != std::errc() || end != last) {
+        return CodeEntry::Unusable;
+    }
+    code = parsed;
+    return CodeEntry::Usable;
+}
+
 uint16_t DefaultWriteEnable(int32_t modelCode) {
     switch (modelCode) {
         case kModelSeldenN16:
@@ -52,8 +78,10 @@
 
 }  // namespace
 
-// code is written only on success. The value must parse whole into 16 bits: "0x5A5A" gives 23130,
-// while "70000" (out of range), "12ab" (trailing text) or a missing key return false.
+// code is written only on success. The model's own entry ("LanWriteEnable257") decides whenever it
+// has a value; the general entry ("LanWriteEnable") is read only when it has none. With
+// "LanWriteEnable=0x1234" and "LanWriteEnable258=70000", model 257 gets 0x1234, while 258 returns
+// false: a mistyped own entry is not covered up by the general code.
 bool ProfileWriteEnableCode(const std::string& path, int32_t modelCode, uint16_t& code) {
     std::string text(kMaxProfileBytes, '\0');
     const int64_t length = ReadWholeFile(path, text.data(), kMaxProfileBytes, true);
@@ -61,18 +89,15 @@
         return false;
     }
     text.resize(static_cast<size_t>(length));
-    const std::string value = IniValue(
-        text, kProfileSection, std::string(kWriteEnableProfileKey) + std::to_string(modelCode), "");
-    const bool hex = value.starts_with("0x") || value.starts_with("0X");
-    const char* first = value.data() + (hex ? 2 : 0);
-    const char* last = value.data() + value.size();
-    uint16_t parsed = 0;
-    const auto [end, fault] = std::from_chars(first, last, parsed, hex ? 16 : 10);
-    if (value.empty() || fault != std::errc() || end != last) {
-        return false;
+    const std::string ownKey = std::string(kWriteEnableProfileKey) + std::to_string(modelCode);
+    const CodeEntry own = ReadCodeEntry(text, ownKey, code);
+    if (own != CodeEntry::Missing) {
+        return own == CodeEntry::Usable;
     }
-    code = parsed;
-    return true;
+    // The general entry is meant for units with a wireless LAN block, which are the models that
+    // have a default.
+    return DefaultWriteEnable(modelCode) != 0 &&
+           ReadCodeEntry(text, kWriteEnableProfileKey, code) == CodeEntry::Usable;
 }
 
 uint16_t LanWriteEnableCode(int32_t modelCode) {
@@ -84,8 +109,8 @@
     }
     const uint16_t fallback = DefaultWriteEnable(modelCode);
     uint16_t code = fallback;
-    // Models with default 0 skip the file read; code still holds the default if the profile names
-    // nothing usable.
+    // Models with default 0 skip the file read; code still holds the default if the model's own
+    // entry is unusable, or if it has none and the general entry gives no code either.
     if (fallback != 0 && ProfileWriteEnableCode(ProfilePath(), modelCode, code)) {
         return code;
     }
